The level start tests check a loaded saved game mostly from the campaign side. SavedGameKeepsItsFarm runs outside free mode and with an empty farm, so a start that rebuilt a saved free-mode farm would pass it. Please cover saved games in both the campaign and free mode. A farm with objects and a heroine must be kept, free mode must keep the pointer's object and the finished check, and the heroine must be the same one, by the barn. Also check that a new game closes a shop and spell book left open. Running the saved-game case once per mode, under new test names, is fine.

SavedGameKeepsItsFarm sets isLoadingOldGame to 1, calls beforeLevel->Init(u"001"), and expects no player and a mapCount of 0. That proves something useful, because a renewed farm would have a heroine and objects. However, it proves it for one entry point only. Free mode starts through InitFreeMode, a separate function, so a missing isLoadingOldGame check there would not be noticed by this test.

The comment on isLoadingOldGame says that level starts keep the loaded farm while the flag is 1, and it makes no exception for free mode. So the expectation already exists in the program, and the tests should state it for both modes.

The second weakness is the empty farm. A player's saved game has a map with objects on it and a heroine, and those are what must survive. Checking that nothing appears on an empty farm is not the same as checking that existing objects stay. A start that replaced a populated map would need its own case to be caught.

Starting a level takes three coordinated steps in these tests: set gameType, set isLoadingOldGame, and call the entry point that matches the mode. The window test has an if/else for this, and the heroine test sets the flag and clears it again by hand. Adding more cases in that style would repeat the sequence and make it easy to leave the flag at 1 for a later start. I therefore put the sequence in one fixture method, StartLevel, which takes the mode and whether the game is new or saved, and which sets the flag back to 0 after the call.

For running a case in both modes I considered a loop over 1 and 3, which the window test already uses. The populated case is a poor fit for that. Its second round would begin on the farm left by the first one, so it would also depend on how a new game replaces an existing farm. A parameterised fixture gives each mode its own SetUp and therefore a fresh gameplay object, and a failure names the mode. The cost is that SavedGameKeepsItsFarm gets a different full name, which matters only to someone who filters on the old one.

The populated case starts a new game first, so that there is a real farm, and remembers farm.map, farm.player and the map's mapCount. It then starts a level as a saved game and expects the same map, the same count and the same heroine. I compare pointers because a rebuilt starting farm could have an equal count and still be a different farm. I also assert beforehand that the count is above 0 and that a heroine exists, so the comparison cannot pass on an empty farm. I do not write the count as a literal, since the case is about keeping whatever was there.

As an example, take mode 3 with the flag at 1 on the untouched farm. Under the present SavedGameKeepsItsFarm this input does not occur, because the test calls Init(u"001") and leaves gameType alone. Under the new version GetParam() is 3, StartLevel calls InitFreeMode, and the test expects farm.player to be null and mapCount to be 0. If InitFreeMode ignored the flag, a renewed farm would fail that check.

Free mode has one more rule, which FreeModeKeepsThePointersObjectAndTheFinishedCheck states for a new game: alreadyCheckedIfFinished stays 1 and highlightedObject stays set. A saved free-mode game should not lose more than a new one does, so I add the same two expectations for it. I compare highlightedObject with the object that Dirty put there, which is stricter than checking that it is not null.

The heroine test has a comment saying that the saved start keeps this heroine, but it infers this from playerState and the queue. With shown at 0 the expected state after the saved start is playerStateEntrance and the queue is expected to be empty. A newly made TPlayer also has playerStateEntrance as its default, so in that round a replaced heroine could look correct. Comparing farm.player with the pointer taken before the start settles it in both rounds.

The same test checks her sx against the barn only after the new game's start. Its free-mode part says that free mode only places her, yet it checks only the state. I move the barn comparison into a fixture method and call it after the saved starts too. She is already by the barn at that point, so this check catches a start that puts her somewhere else. It does not prove that the start moved her, and I do not want to claim more than that. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing barn ends the test today and should continue to do so.

The window test always sets the flag to 1, so the expectation that DizeShop and spellbook end with active at 0 is checked for saved games only. A player can just as well leave a level and begin a new game, and a stale shop would then lie over the new level. I add a case per mode that sets both active fields to 1, starts a new game, and expects 0 for both. I keep it to these two windows because neither belongs to a level start. A start window or a message may legitimately open again for the new level, which is why the existing test treats those conditionally.

In the window test itself only the start sequence changes. For mode 1 StartLevel reaches Init(u"001") and for mode 3 it reaches InitFreeMode, with the flag at 1 during the call exactly as now. The flag is 0 afterwards instead of 1, but each round sets it again through StartLevel. The expectations on the shop and the book that follow are untouched.

Nothing in the program has to change for this, because the cases describe behaviour that the existing comments and checks already promise. I infer the free-mode results for a saved game from the flag's comment and from the heroine test, where a saved free-mode start leaves an idle heroine idle. They still have to be confirmed by running the suite. If one of them failed, I would look at InitFreeMode first rather than weaken the expectation.

@@ -24,7 +24,32 @@
         farm.alreadyCheckedIfFinished = 1;
         farm.highlightedObject = std::make_shared<TMapObject>();
     }
+    enum GameKind { NewGame, SavedGame };
+    // Starts a level the way its mode does: free mode (3) by its own entry, any other
+    // mode as level 001. The loading flag is up only during the start.
+    void StartLevel(int mode, GameKind kind) {
+        gameType = mode;
+        isLoadingOldGame = kind == SavedGame ? 1 : 0;
+        if (mode == 3) {
+            gameplay->beforeLevel->InitFreeMode();
+        } else {
+            gameplay->beforeLevel->Init(u"001");
+        }
+        isLoadingOldGame = 0;
+    }
+    void ExpectHeroineByTheBarn(TFarmplay& farm) {
+        ASSERT_TRUE(farm.player);
+        const TMapObjectRef barn = farm.map->GetFirstBarnForCat();
+        ASSERT_TRUE(barn);
+        EXPECT_FLOAT_EQ(farm.player->sx, farm.MapToScreenX(static_cast<int>(barn->mx)));
+    }
 };
+
+// What holds in the campaign (mode 1) and in free mode (mode 3) alike.
+class LevelStartModeTest : public LevelStartFarmTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CampaignAndFreeMode, LevelStartModeTest, ::testing::Values(1, 3));
 
 TEST_F(LevelStartFarmTest, CampaignLevelStart) {
     ASSERT_TRUE(TPlayShell::Current);
@@ -40,12 +65,26 @@
     EXPECT_EQ(gameplay->gameState, TGamePlay::GameStatePlaying);
 }
 
-TEST_F(LevelStartFarmTest, SavedGameKeepsItsFarm) {
+TEST_P(LevelStartModeTest, SavedGameKeepsItsFarm) {
     auto& farm = *gameplay->farmplay;
-    isLoadingOldGame = 1;
-    gameplay->beforeLevel->Init(u"001");
+    StartLevel(GetParam(), SavedGame);
     EXPECT_FALSE(farm.player);
     EXPECT_EQ(farm.map->mapCount, 0);
+}
+
+// A farm with objects on it stays the very same farm, not an equal new one.
+TEST_P(LevelStartModeTest, SavedGameKeepsItsObjectsAndItsHeroine) {
+    auto& farm = *gameplay->farmplay;
+    StartLevel(GetParam(), NewGame);
+    ASSERT_TRUE(farm.player);
+    const TDizeMapRef map = farm.map;
+    const TPlayerRef heroine = farm.player;
+    const int objects = map->mapCount;
+    ASSERT_GT(objects, 0);
+    StartLevel(GetParam(), SavedGame);
+    EXPECT_EQ(farm.map, map);
+    EXPECT_EQ(farm.map->mapCount, objects);
+    EXPECT_EQ(farm.player, heroine);
 }
 
 // A level left for the title with a window open (the level start, the shop, the book,
@@ -63,12 +102,7 @@
         LevelMessages->MessageWindow = std::make_shared<TMessageWindow>();
         LevelMessages->MessageWindow->Active = 1;
         LevelMessages->MessageWindow->MessageHeader = u"left behind";
-        isLoadingOldGame = 1;
-        if (mode == 3) {
-            gameplay->beforeLevel->InitFreeMode();
-        } else {
-            gameplay->beforeLevel->Init(u"001");
-        }
+        StartLevel(mode, SavedGame);
         EXPECT_EQ(gameplay->DizeShop->active, 0);
         EXPECT_EQ(gameplay->spellbook->active, 0);
         // The start window and a hint open again only as the new level's own.
@@ -93,6 +127,25 @@
     EXPECT_TRUE(farm.highlightedObject);
 }
 
+TEST_F(LevelStartFarmTest, SavedFreeModeKeepsThePointersObjectAndTheFinishedCheck) {
+    auto& farm = *gameplay->farmplay;
+    Dirty(farm);
+    const TMapObjectRef pointed = farm.highlightedObject;
+    StartLevel(3, SavedGame);
+    EXPECT_EQ(farm.alreadyCheckedIfFinished, 1);
+    EXPECT_EQ(farm.highlightedObject, pointed);
+}
+
+// A new game, too, closes the shop and the book of the level left behind.
+TEST_P(LevelStartModeTest, NewGameClosesTheShopAndTheBook) {
+    ASSERT_TRUE(gameplay->DizeShop && gameplay->spellbook);
+    gameplay->DizeShop->active = 1;
+    gameplay->spellbook->active = 1;
+    StartLevel(GetParam(), NewGame);
+    EXPECT_EQ(gameplay->DizeShop->active, 0);
+    EXPECT_EQ(gameplay->spellbook->active, 0);
+}
+
 }  // namespace
 }  // namespace camptest
 
@@ -107,24 +160,24 @@
         progress->hasShownLevelStartWindow = shown;
         gameplay->beforeLevel->Init(u"001");
         ASSERT_TRUE(farm.player);
-        const TMapObjectRef barn = farm.map->GetFirstBarnForCat();
-        ASSERT_TRUE(barn);
-        EXPECT_FLOAT_EQ(farm.player->sx, farm.MapToScreenX(static_cast<int>(barn->mx)));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroineByTheBarn(farm));
         farm.player->playerState = TPlayer::playerStateIdle;
         farm.player->queue->AddNew(nullptr, 500, 500);
-        isLoadingOldGame = 1;  // keeps this heroine
-        gameplay->beforeLevel->Init(u"001");
-        isLoadingOldGame = 0;
+        const TPlayerRef heroine = farm.player;
+        StartLevel(1, SavedGame);
+        ASSERT_EQ(farm.player, heroine);
+        ExpectHeroineByTheBarn(farm);
         EXPECT_EQ(farm.player->playerState,
                   shown ? TPlayer::playerStateIdle : TPlayer::playerStateEntrance);
         EXPECT_EQ(farm.player->queue->items.empty(), shown == 0);
     }
     // Free mode only places her.
-    gameType = 3;
     farm.player->playerState = TPlayer::playerStateIdle;
     progress->hasShownLevelStartWindow = 0;
-    isLoadingOldGame = 1;
-    gameplay->beforeLevel->InitFreeMode();
+    const TPlayerRef heroine = farm.player;
+    StartLevel(3, SavedGame);
+    ASSERT_EQ(farm.player, heroine);
+    ExpectHeroineByTheBarn(farm);
     EXPECT_EQ(farm.player->playerState, TPlayer::playerStateIdle);
 }
 
